The date kept in the backup registers should hold up when the device restarts at a bad moment. Today a restart while rtc_GetTime moves the clock past midnight can leave the date a day behind. A restart during the very first start can leave an empty date that is then taken as real.

Make both cases come out right. At start-up, a stored month outside 1-12 or a day of 0 should give way to the start date and time, and a day past the month's end should become its last day. Catching up several days should not drop seconds that pass while the date is worked out.

The clock has two halves. The hardware counter holds seconds, and the date lives in Time with a copy in REG_03 to REG_05. Those two halves are written separately, so a restart can fall between two writes. What matters is the state each intermediate point leaves behind, and the present order is unfavourable in two places.

The first is the loop in rtc_GetTime. For each full day it subtracts DAY_IN_SEC, writes the reduced counter, waits for that write to finish, and only then calls rtc_NextDay and stores the new date. The counter write runs on the slow LSI clock, so the wait is probably by far the longest part of the sequence. During that time the day has already left the counter but has not reached the backup registers.

Take a stored date of 30 June 2013 and a counter of 90061. The present code writes 3661 to the counter and waits. If the watchdog or a reset hits there, the registers still say 30 June. rtc_Init then sets the counter to COUNT_VALUE, which is 0, so the device comes up at midnight on 30 June and stays a day behind until somebody sets the clock.

Turning the order around fixes this. If 1 July is stored first and the counter is reduced afterwards, a restart between the two finds 1 July in the registers. The days still in the counter do no harm, because rtc_Init puts the counter back to 0 anyway and they cannot be counted twice. This argument depends entirely on that line in rtc_Init, so I want a comment there: someone who later makes the counter survive a restart has to know that the storing order relies on it.

The same loop has a second weakness when several days have piled up. It works on a local copy of the counter taken once at the top, and each pass writes that copy back after another slow wait. With 262861, which is three days and 3661 seconds, it writes 176461, then 90061, then 3661, and stores three dates. Any second the hardware counts during those passes is overwritten by the stale local value.

I would rather work out the number of days once, step the date that many times in RAM, store it once, and then read the counter again and subtract the days from the fresh reading. For 262861 that means one stored date and one counter write of 3661, or of 3662 if a second has passed in the meantime. The value used for the hour, minute and second is the one just written, so the result and the hardware agree.

Reading again opens one corner that needs care. If the first reading is 172799, that is one full day. By the second reading the counter may be 172800, and subtracting one day leaves 86400, which would show as hour 24. Keeping the outer condition as a while loop deals with this: 86400 is still a full day, so the body runs once more, moves the date on again and ends at 0. For a reading below DAY_IN_SEC nothing in the loop runs, as today.

The second bad order is in rtc_Adjust. On a device without the marks it writes 0x555A and 0x4545 first, and only then calls SetRTC to store the start date. A restart between the two leaves both marks standing over registers that probably hold zeros. On the next start the marks are accepted and Time gets year 0, month 0 and date 0. The month rules cover months 1 to 12, so in month 0 the date probably keeps counting up and no month end ever comes.

Here too the cure is the order: start values first, marks last. Until both marks stand, the next start simply writes the start values again. The values of the marks and the registers they live in stay as they are, so a device already in the field keeps its date.

Correct order alone does not help a device that already carries marks over an empty date. So loading should look at what it loads. A month outside 1-12 or a day of 0 cannot be repaired sensibly, and I treat it like missing marks: the start values apply, 11 June 2013 at 14:30:00, and they go into the registers as well. I considered checking the year too, but any year is usable by the leap-year rule, and I have no basis for choosing limits.

A day past the end of the month deserves gentler treatment. rtc_GetDayInMonth follows the year in Time rather than one being edited, so a setting screen can probably store 29 February with a year that has only 28 days. Throwing the whole date away for that would be harsh. For a stored 29 February 2013 the present code loads the 29th; the new code loads the 28th, because 2013 & 3 is 1. For 29 February 2012 nothing changes. The following day is 1 March whichever of the two days is loaded.

For the month length I use rtc_GetDayInMonth instead of writing the month table once more. Its dependence on Time.year means the year has to be put into Time before the call, so the loading code must follow that order, and the comment at the function should say that someone relies on it. The month is checked against 1-12 before it is narrowed to unsigned char, so a stored value such as 258 is rejected and does not slip through as 2.

One alternative would be to keep two copies of the date with a sequence number and pick the newer at start. That would cover more interruption points, but it changes the stored layout and takes more backup registers, which other code may be using. Reordering the writes and checking the loaded values needs neither. SetRTC keeps its own order of date first and counter second, which already suits this reasoning; it only shares the storing of the three registers with rtc_GetTime, so there is one place that knows which register holds what.

Callers see the same signatures and, in an undisturbed run, the same times. The console and the setting screen call rtc_GetTime and get 01:01:01 on the next day for 90061, as they do now. A test should pin down that result, a catch-up over several days across a month end, and a restart during the counter wait after midnight, which must come up with the new date. For start-up it should cover marks with month 0, month 13 and day 0, each giving the start values, a valid date left as it is, and 29 February in both a leap year and an ordinary one.

@@ -8,10 +8,19 @@
 // Splits the clock in two: the hardware counter holds the seconds of the day, while the date lives
 // in Time and is mirrored in backup registers REG_03 to REG_05. rtc_GetTime joins them, moving
 // full days from the counter into the date, so the date advances only when it is called. rtc_Init
-// has to come first, since it starts the counter and loads the date.
+// has to come first, since it starts the counter and loads the date. Whenever both halves change, the
+// date is stored first and the counter is written second, so that a restart in between keeps the
+// new date.
 TTime Time;
 
 static unsigned int time_HMS2Sec(void) { return Time.hour * HOUR_IN_SEC + Time.min * MIN_IN_SEC + Time.sec; }
+
+// Stores the date of Time in the backup registers.
+static void SaveDate(void) {
+  MCU_BKP->REG_03 = Time.year;
+  MCU_BKP->REG_04 = Time.month;
+  MCU_BKP->REG_05 = Time.date;
+}
 
 static void SetRTC(unsigned short year, unsigned short month, unsigned short date, unsigned short hour,
                    unsigned short min, unsigned short sec, unsigned short msec) {
@@ -23,9 +32,7 @@
   Time.min = min;
   Time.sec = sec;
   Time.msec = 0;
-  MCU_BKP->REG_03 = year;
-  MCU_BKP->REG_04 = month;
-  MCU_BKP->REG_05 = date;
+  SaveDate();
   // The counter runs on the slow LSI clock, so an earlier write has to finish before the next one
   // starts.
   BKP_RTC_WaitForUpdate();
@@ -33,20 +40,39 @@
   BKP_RTC_WaitForUpdate();
 }
 
+// The two marks in REG_01 and REG_02 show that the backup registers already hold a date.
+static const unsigned int DATE_MARK_1 = 0x555A;
+static const unsigned int DATE_MARK_2 = 0x4545;
+
+// Loads the stored date into Time. Returns false and leaves Time alone when a mark is missing, the
+// month is outside 1-12 or the day is 0. A day past the month's end becomes the month's last day.
+static bool LoadDate(void) {
+  if ((MCU_BKP->REG_01 & 0xFFFF) != DATE_MARK_1 || (MCU_BKP->REG_02 & 0xFFFF) != DATE_MARK_2) {
+    return false;
+  }
+  const unsigned short year = (unsigned short)(MCU_BKP->REG_03 & 0xFFFF);
+  const unsigned short month = (unsigned short)(MCU_BKP->REG_04 & 0xFFFF);
+  const unsigned short date = (unsigned short)(MCU_BKP->REG_05 & 0xFFFF);
+  if (month < 1 || month > 12 || date < 1) {
+    return false;
+  }
+  // The year goes first: rtc_GetDayInMonth takes the length of February from it.
+  Time.year = year;
+  Time.month = month;
+  const unsigned short days = rtc_GetDayInMonth((unsigned char)month);
+  Time.date = date > days ? days : date;
+  return true;
+}
+
 static void rtc_Adjust(void) {
   BKP_RTC_WaitForUpdate();
-  // The two marks show that the backup registers already hold a date. Without them, the marks and
-  // the start values are written; with them, only the date is loaded and the counter is left
-  // alone.
-  if ((MCU_BKP->REG_01 & 0xFFFF) == 0x555A && (MCU_BKP->REG_02 & 0xFFFF) == 0x4545) {
-    Time.year = (unsigned short)(MCU_BKP->REG_03 & 0xFFFF);
-    Time.month = (unsigned short)(MCU_BKP->REG_04 & 0xFFFF);
-    Time.date = (unsigned short)(MCU_BKP->REG_05 & 0xFFFF);
-  } else {
-    MCU_BKP->REG_01 = 0x555A;
-    MCU_BKP->REG_02 = 0x4545;
-    BKP_RTC_WaitForUpdate();
+  // With a usable stored date, only the date is loaded and the counter is left alone. Otherwise
+  // the start values are written, and the marks after them: a first start that is cut short
+  // leaves no pair of marks and is done again.
+  if (!LoadDate()) {
     SetRTC(START_YEAR, START_MONTH, START_DATA, START_HOUR, START_MIN, START_SEC, START_MSEC);
+    MCU_BKP->REG_01 = DATE_MARK_1;
+    MCU_BKP->REG_02 = DATE_MARK_2;
   }
 }
 
@@ -63,6 +89,8 @@
   BKP_RTC_WaitForUpdate();
   BKP_RTC_SetPrescaler(PRESC_VALUE_LS);
   BKP_RTC_WaitForUpdate();
+  // Every restart puts the counter back here. rtc_GetTime relies on it: it stores a new date before
+  // it takes the days out of the counter, and a restart in between must not count them again.
   BKP_RTC_SetCounter(COUNT_VALUE);
   BKP_RTC_WaitForUpdate();
   BKP_RTC_SetAlarm(ALARM_VALUE);
@@ -110,16 +138,20 @@
 TTime rtc_GetTime(void) {
   error_Is();
   unsigned int counter = BKP_RTC_GetCounter();
-  // Runs once for each full day since the last call: 90061 leaves 3661, moves the date on by one
-  // and reads as 01:01:01. The new date is saved so that rtc_Adjust finds it after a restart.
+  // Moves all full days since the last call into the date: 90061 leaves 3661, moves the date on by
+  // one and reads as 01:01:01. The new date is saved before the slow counter write, so that
+  // rtc_Adjust finds it after a restart.
   while (counter >= DAY_IN_SEC) {
-    counter -= DAY_IN_SEC;
+    const unsigned int days = counter / DAY_IN_SEC;
+    for (unsigned int i = 0; i < days; ++i) {
+      rtc_NextDay(&Time);
+    }
+    SaveDate();
+    BKP_RTC_WaitForUpdate();
+    // Read again to keep the seconds that have passed meanwhile. If they complete another day,
+    // the loop runs once more.
+    counter = BKP_RTC_GetCounter() - days * DAY_IN_SEC;
     BKP_RTC_SetCounter(counter);
-    BKP_RTC_WaitForUpdate();
-    rtc_NextDay(&Time);
-    MCU_BKP->REG_03 = Time.year;
-    MCU_BKP->REG_04 = Time.month;
-    MCU_BKP->REG_05 = Time.date;
     BKP_RTC_WaitForUpdate();
   }
   Time.hour = (unsigned short)(counter / HOUR_IN_SEC);
@@ -136,8 +168,8 @@
 unsigned char rtc_GetDayInMonth(unsigned char month) {
   switch (month) {
     case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
-    // February follows the year in Time, not a year the caller may be editing. A month outside
-    // 1-12 gives 30.
+    // February follows the year in Time, not a year the caller may be editing; LoadDate sets
+    // Time.year before it asks. A month outside 1-12 gives 30.
     case 2: return (Time.year & 3) == 0 ? 29 : 28;
     default: return 30;
   }
